The two fixed error pages, written by G_ErrMessage and G_IDerr, each spell out the same opening and closing markup by hand. G_busy_page and G_answer_without_page likewise each repeat the step that drops what was written and sets a status. A change to the look of the error pages has to be made twice, and a slip makes them drift apart without notice. Please give the shared opening, the shared closing and the restart of an answer one definition each. What gets sent must stay byte for byte the same, and callers must not need to change.

G_ErrMessage and G_IDerr write the same page up to a point. Both call G_header_printf with an empty string, open a CENTER element, write a BR without a line feed, print a title in a bold size 5 font, and follow it with the same line of P, BR and HR elements. Both end with the closing tags of CENTER, BODY and HTML. What differs is the middle: G_ErrMessage has a red message and a form with an OK button there, and G_IDerr has nothing.

Nothing ties the two copies together. If someone changes the rule or the title font in G_ErrMessage, G_IDerr keeps the old markup, and the compiler has no reason to complain. A visitor with a refused session key then sees a page that looks different from every other error page. The closing tags carry the same risk in a quieter form, because browsers tolerate a missing end tag and nobody notices it.

A second pair of copies sits in the answers that carry a status. G_busy_page and G_answer_without_page both call reply_discard_body and then reply_status. The order matters: reply_discard_body drops the headers as well as the body, so a status given before it would be lost. At present only the busy page says why the earlier output is dropped, and neither place says why the order must be this one.

I want three small helpers in the unnamed namespace, next to print_head. fixed_page_begin takes the title and writes everything up to the rule, fixed_page_end writes the three closing tags, and answer_afresh takes a status, discards the reply and sets that status. They are internal to this source file, so the header needs no new declaration and callers compile as before.

The obvious alternative is to let G_IDerr call G_ErrMessage with the session text as title and an empty message. That would be shorter, but it changes the page: an empty red FONT element and an OK button that goes back in the history would appear under the title. A flag that switches the middle part off would avoid this, yet it makes one function do two jobs. A begin and end pair leaves each page's own content visible in its own function, and G_IDerr becomes simply a begin followed by an end.

Two example calls show that the output holds. G_ErrMessage("", "100%s") now writes the title line <FONT SIZE="5"><B></B></FONT> and later the red line containing 100%s literally, because both texts are arguments of out_fmt and never its format. With the helper, the title is still passed as an argument to the same format string, so an empty title still yields the empty bold element, and a percent sign in a title stays as it is. The red line itself is not touched.

For G_IDerr, suppose MSG_SESSION_INVALID holds the text "Please log in again." Today the reply has the page head, <CENTER>, then <BR> directly followed by the font element around that text, then the rule and the three closing tags. After the change G_IDerr hands the same text to fixed_page_begin and gets the same sequence. One detail shifts: G_msg is evaluated before the page head is written instead of after it. G_msg only looks up a text in the loaded message table, and writing the head does not load another table, so the result is the same.

fixed_page_begin can call print_head("", false) directly, because G_header_printf is nothing more than print_head with false as its second argument. The stricter policy therefore stays in force on the error pages; only the talk form's variant passes true. The call to reply_type and the other header calls keep their order, since they are still made by the same function at the same moment, before any markup.

In G_busy_page the explanation of the 503 status stays where it is, since it concerns that status alone. The sentence about discarded output moves to answer_afresh and also states the order, because it now applies to both users. As an example, if a handler has written half a page and then calls G_answer_without_page("404 Not Found", "No such picture."), the half page is dropped, the status is set, and then the text/plain type and the line of text follow, exactly as they do today. G_busy_page still goes on to G_ErrMessage with MSG_BUSY.

The existing unit tests already compare the captured output of G_ErrMessage, G_IDerr and G_busy_page with expected text, so they are the right guard here and must pass without being altered. The comparison has to cover the whole reply, because the BR without a line feed is the easiest byte to lose when markup moves. If a further case is wanted, the most useful one writes some body text first, then calls G_answer_without_page, and checks that only the status, the content type and the plain line remain.

@@ -29,6 +29,32 @@
     }
 }
 
+// The fixed pages (G_ErrMessage, G_IDerr) are one frame around what differs.
+// fixed_page_begin writes the page head with the site's default BODY tag, the
+// title in bold (it may be empty) and the rule below it; the page's own
+// content follows, and fixed_page_end closes what was opened.
+void fixed_page_begin(const char* title) {
+    print_head("", false);
+    out("<CENTER>\n");
+    out("<BR>");
+    out_fmt("<FONT SIZE=\"5\"><B>%s</B></FONT>\n", title);
+    out("<P><BR><HR><P><BR>\n");
+}
+
+void fixed_page_end() {
+    out("</CENTER>\n");
+    out("</BODY>\n");
+    out("</HTML>\n");
+}
+
+// Starts the answer over with a status of its own: whatever a handler wrote
+// before it met the refusal is no answer. The discard drops the headers too,
+// so the status has to come after it.
+void answer_afresh(const char* status) {
+    reply_discard_body();
+    reply_status(status);
+}
+
 }  // namespace
 
 void G_header_printf(const char* bg) { print_head(bg, false); }
@@ -36,37 +62,23 @@
 void G_header_printf_timer(const char* bg) { print_head(bg, true); }
 
 void G_ErrMessage(const char* title, const char* message) {
-    G_header_printf("");
-    out("<CENTER>\n");
-    out("<BR>");
-    out_fmt("<FONT SIZE=\"5\"><B>%s</B></FONT>\n", title);
-    out("<P><BR><HR><P><BR>\n");
+    fixed_page_begin(title);
     out_fmt("<FONT COLOR=\"RED\"><B>%s</B></FONT>\n", message);
     out("<FORM METHOD=POST >\n");
     out_fmt("<INPUT TYPE=\"button\" VALUE=\" OK \" onClick=\"%s\">\n", G_handler(HANDLER_BACK).c_str());
     out("</FORM>\n");
-    out("</CENTER>\n");
-    out("</BODY>\n");
-    out("</HTML>\n");
+    fixed_page_end();
 }
 
 void G_IDerr() {
-    G_header_printf("");
-    out("<CENTER>\n");
-    out("<BR>");
-    out_fmt("<FONT SIZE=\"5\"><B>%s</B></FONT>\n", G_msg(MSG_SESSION_INVALID));
-    out("<P><BR><HR><P><BR>\n");
-    out("</CENTER>\n");
-    out("</BODY>\n");
-    out("</HTML>\n");
+    fixed_page_begin(G_msg(MSG_SESSION_INVALID));
+    fixed_page_end();
 }
 
 void G_busy_page() {
-    // Whatever a handler wrote before it met the refusal is no answer.
-    reply_discard_body();
     // A status of its own, so that the web server's log and any client that
     // looks at statuses see the failure a 200 page would hide.
-    reply_status("503 Service Unavailable");
+    answer_afresh("503 Service Unavailable");
     G_ErrMessage("", G_msg(MSG_BUSY));
 }
 
@@ -83,8 +95,7 @@
 }
 
 void G_answer_without_page(const char* status, const char* text) {
-    reply_discard_body();
-    reply_status(status);
+    answer_afresh(status);
     reply_type("Content-Type: text/plain");
     out(text);
     out("\n");
